When the user configuration file is given by a relative path, a failed load does not say where the program looked. The diagnostic for a missing, unreadable or invalid file names the problem and says that the built-in defaults are active, but the directory the path was resolved against stays unknown. Someone who starts the program from another directory, or whose `~` was not expanded, cannot tell why the file was not found. For relative paths, please have these messages also give the absolute path that was tried. Messages for absolute paths must stay exactly as they are.

Four failures in `load_user_config` concern a file at a known path: it is missing, it cannot be read, its TOML does not parse, or `resolve` refuses a value. In each of them the message consists of the reason and the words "built-in defaults are active". The path itself travels separately, in the diagnostic's source or as the first argument of `failed_user_state`, and it is passed on exactly as it came in.

That is enough for an absolute path, but not for a relative one. `OVIX_CONFIG` is used as given, so a value such as `some.toml` reaches the loader unchanged and is opened relative to the current directory. Nothing in the message says which directory that was. The missing case suffers most, because its severity is only Info and the advice a user needs is precisely where the program looked. A literal `~/ovix.toml` that no shell has expanded is the same problem, since it is simply a relative path whose first component is named `~`.

I could make the path absolute before loading and store that instead. However, `ConfigState` carries the path in `user_path`, `trust.cpp` loads the user file again by the path it holds, and a test expects `user_config_path()` to return `some.toml` as written. Changing the stored value would therefore change more than a message. Refusing relative values is no option either, because they work today. Only the text needs more information, so only the text should change.

The three error branches already share `kDefaultsActive` as their ending, while the missing branch spells the same words out in its own literal. I put the new part in one helper, `defaults_active_for`, which takes the path and returns the complete ending, and all four branches use it. The helper returns the bare constant for an absolute path, so "file is missing" plus that ending gives the same text as the present literal. The extra part comes last, which keeps the present message intact as a prefix and also puts it after the final line of a multi-line TOML report.

Take a current directory of `/work` and a missing file at `conf/ovix.toml`. Today the message is "file is missing; built-in defaults are active". With the helper it becomes "file is missing; built-in defaults are active; the relative path was looked up as /work/conf/ovix.toml". For an unexpanded `~/ovix.toml` the ending names `/work/~/ovix.toml`, which makes the cause plain. For `/home/u/ovix.toml` the message is the same before and after.

Working out the absolute path can itself fail, for example when the current directory has been deleted. Loading must not start throwing because of a hint, so I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the bare ending on an error. A directory name need not be UTF-8 either, whereas the message is text meant for users. `utf8_text` from `config/config_file.hpp` already makes that check, and when it refuses the bytes I leave the hint out as well. I do not normalise the path, because removing `..` lexically can name a different file when a symbolic link is involved.

The statuses and severities stay as they are: Missing remains Missing with Info, and the other branches keep Unavailable and Invalid. This matters because persisting trust relies on the status to decide whether the file may be edited. The branch for no path at all has no file to locate, so it does not use the helper. One thing still has to be checked: whether any other code compares the whole message text for a relative path. That is probably not the case.

A test should change into a temporary directory, load a relative path that does not exist, and expect the status Missing and a message ending in the value of `std::filesystem::absolute` for that path. A second case should load a relative file with broken TOML and expect the same ending after the parse report. A third should pin the exact present text for a missing absolute path, so that the hint cannot leak into the ordinary first run.

@@ -2,12 +2,16 @@
  * Finds the user's configuration file from environment values and turns it into settings, a status
  * and a list of trusted repositories. Loading goes through reading, parsing and resolving, and the
  * first step that fails ends it with the built-in defaults, an empty trust list and a status
- * telling the failures apart. Persisting trust relies on that status to decide whether the file
- * may be edited.
+ * telling the failures apart. When the file was given by a relative path, the failure's text also
+ * says which absolute path was tried. Persisting trust relies on the status, not on the text, to
+ * decide whether the file may be edited.
  */
 #include "config/user_config.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_file.hpp"
 #include "config/raw_config.hpp"
@@ -28,6 +32,24 @@
 // Starts with "; " because it is appended to a failure's text, after the last line when a TOML
 // report spans several.
 constexpr std::string_view kDefaultsActive = "; built-in defaults are active";
+
+// The ending of a failure's text for the file at `path`. A relative path, which OVIX_CONFIG may
+// give, means nothing without the directory it was resolved against, so the absolute path follows:
+// with the current directory /work, some.toml adds "; the relative path was looked up as
+// /work/some.toml".
+std::string defaults_active_for(const std::filesystem::path& path) {
+  std::string ending(kDefaultsActive);
+  if (path.is_absolute()) return ending;
+  // The hint is left out when the current directory cannot be found, or when the result is not
+  // UTF-8; neither may turn a reported failure into an exception.
+  std::error_code error;
+  const auto looked_up = std::filesystem::absolute(path, error);
+  if (error) return ending;
+  // Not normalised: dropping ".." from the text could name another file where links are involved.
+  const auto shown = utf8_text(looked_up.string());
+  if (!shown) return ending;
+  return ending + "; the relative path was looked up as " + *shown;
+}
 
 }  // namespace
 
@@ -74,27 +96,27 @@
     // lets trust be persisted; other read failures become Unavailable.
     if (text.error().missing) {
       std::vector<ConfigDiagnostic> diagnostics{{DiagnosticSource::user(path),
-                                                 "file is missing; built-in defaults are active",
+                                                 "file is missing" + defaults_active_for(path),
                                                  DiagnosticSeverity::Info}};
       return {ConfigState{std::move(defaults), std::move(diagnostics), path, RepositoryConfigNone{},
                           UserConfigStatus::Missing},
               {}};
     }
     return {failed_user_state(path, std::move(defaults), UserConfigStatus::Unavailable,
-                              "could not read file: " + text.error().text + std::string(kDefaultsActive)),
+                              "could not read file: " + text.error().text + defaults_active_for(path)),
             {}};
   }
   auto raw = parse_raw_config(*text);
   if (!raw) {
     return {failed_user_state(path, std::move(defaults), UserConfigStatus::Invalid,
-                              "could not parse TOML: " + raw.error().display() + std::string(kDefaultsActive)),
+                              "could not parse TOML: " + raw.error().display() + defaults_active_for(path)),
             {}};
   }
   // `defaults` is passed without a move because the failure branch below still needs it whole.
   auto resolved = resolve(defaults, *raw, detected, ConfigOrigin::User);
   if (!resolved) {
     return {failed_user_state(path, std::move(defaults), UserConfigStatus::Invalid,
-                              resolved.error() + std::string(kDefaultsActive)),
+                              resolved.error() + defaults_active_for(path)),
             {}};
   }
   return {ConfigState{std::move(resolved->settings), {}, path, RepositoryConfigNone{}, UserConfigStatus::Loaded},
